The journey test for the mixer's routing menu spends most of its waiting in fixed pauses: after the wheel steps on the first fader, after each right click on a "Route" switch, after the preset is saved and after it is loaded. Those pauses cost their full length on a fast machine, and on a slow one they may still be too short. The test should go on as soon as the screen shows the expected result and has come to rest, and step through each menu with less overhead. All present checks must keep their strictness.

The test sleeps for a fixed time at five points where it really waits for something visible. It sleeps 500 ms after the wheel steps, 700 ms after each right click on a "Route" switch, 700 ms after the preset file exists, and 900 ms after the load is confirmed. That is 3.5 s of sleep per run, whatever the machine. Each menu choice also starts one xdotool process per key, because `x_.Key` runs a separate command each time: seven processes to reach the save entry and eight to reach the load entry.

Shortening the sleeps would save time but make the test fragile, since nothing in them relates to what the program has drawn. The fixture header already has `WaitUntil`, which polls every 100 ms, and the test already judges its results from screen grabs. So I combine the two in a local `settled` lambda. It keeps grabbing until a condition holds for three polls in a row, with each of those grabs identical to the one before it, and it returns the last grab.

The stillness requirement matters as much as the condition. After the wheel steps, the fader column can already differ from `before` by more than 50 pixels while later notches are still being drawn, and a grab taken then would give a `moved` that is not final. The repeated notches are sent 15 ms apart, while three successful polls have two 100 ms sleeps between them, so a moving fader should not pass as settled. If the condition never holds, the polling gives up after thirty sleeps of 100 ms, which is longer than any pause it replaces. The test then continues with the last grab, and the existing expectations report the failure.

For the menus I compare the whole screen with a grab from before the click and ask for more than 5000 changed pixels. A "Route" switch is roughly 27 by 16 pixels, or 432 in all, so a switch drawn pressed or hovered stays far below that limit, while a popup with at least seven entries probably goes well beyond it. If a menu changed 432 pixels or fewer, the wait would only run to its limit and the keys would still be sent. With 20000 changed pixels, the present code still sleeps 700 ms, whereas the new wait ends at the third quiet poll.

The second menu needs its own reference picture. The preset file can exist while the save dialog is still on screen, and the area beneath the dialog has to be repainted after it closes. If I took a reference too early, that repaint could look like a menu. I therefore wait until the screen is within 5000 pixels of `moved` again and use that settled grab, `saved`, as the reference for the second right click.

The load needs the most careful condition, because a file dialog lying over the second fader also changes its pixels. A difference of more than 50 from `moved` is not enough on its own. I also require the first fader's column to look as it did in `moved`, and the two columns to be alike within the bound the test already checks. If `differentBefore` is 400, the bound is 100: a dialog covering only the second column, leaving 3000 pixels unlike, keeps the wait going, while a loaded strip with 10 unlike pixels ends it once it is still.

The keys of one menu choice go to a single `xdotool key` call with a 30 ms delay between them, still with `--clearmodifiers`. The order and number of keys stay the same: six or seven "Down" and one "Return". I leave the 500 ms pauses before typing into the file dialogs, because keyboard focus cannot be read reliably from a screen grab.

The expectations themselves stay exactly as they are, with the same limits of 50 pixels and a quarter of `differentBefore`. They still run on the grabs that `settled` returns, so a fader that does not move or a preset that does not load fails as it does today, only after a longer wait. What should still be checked on a real run is that the mixer draws nothing that changes continuously while idle. That would not break the test, but it would push the waits to their limit.

@@ -33,38 +33,66 @@
             for (int x = -15; x < 15; ++x) n += s.At(fader1 + x, y) != s.At(fader2 + x, y);
         return n;
     };
+    // A menu or dialog is taken to change more pixels of the screen than this; a switch
+    // drawn pressed or hovered changes far fewer.
+    const int popup = 5000;
+    const auto changed = [](const journey::Screen& s, const journey::Screen& o) {
+        return s.CountDifferences(o, 0, 0, s.width, s.height);
+    };
+    // Grabs the screen until `done` holds for three polls in a row, each grab the same as
+    // the one before it, or the polling's 3 s are over; the last grab.
+    const auto settled = [&](const std::function<bool(const journey::Screen&)>& done) {
+        journey::Screen last = GrabScreen();
+        int still = 0;
+        WaitUntil([&] {
+            journey::Screen now = GrabScreen();
+            still = changed(now, last) == 0 && done(now) ? still + 1 : 0;
+            last = std::move(now);
+            return still == 3;
+        }, 3);
+        return last;
+    };
+    // Right click on the "Route" switch at x; once its menu stands on the screen that
+    // was `base`, `downs` entries down and Return, all keys from one xdotool.
+    const auto chooseFromRoute = [&](int x, int downs, const journey::Screen& base) {
+        x_.Click(x, routeY, 3);
+        settled([&](const journey::Screen& s) { return changed(s, base) > popup; });
+        std::vector<std::string> keys{"key", "--clearmodifiers", "--delay", "30"};
+        for (int i = 0; i < downs; ++i) keys.push_back("Down");
+        keys.push_back("Return");
+        x_.Xdo(keys);
+    };
     const journey::Screen before = GrabScreen();
     // Forty wheel notches up: the mixer's fine mode makes each a tenth of a step.
     x_.Click(fader1, m.y + 652, 4);
     x_.Xdo({"click", "--repeat", "39", "--delay", "15", "4"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const journey::Screen moved = GrabScreen();
+    const journey::Screen moved = settled([&](const journey::Screen& s) {
+        return s.CountDifferences(before, fader1 - 15, top, fader1 + 15, bottom) > 50;
+    });
     EXPECT_GT(moved.CountDifferences(before, fader1 - 15, top, fader1 + 15, bottom), 50)
         << "the wheel did not move track 1's fader\n" << app->Log();
     const int differentBefore = unlike(moved);
     EXPECT_GT(differentBefore, 50);
     // Route's right click: Track Routing Dialog, Mixer, Copy, Paste, Reset, Save, Load.
-    x_.Click(route1, routeY, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    for (int i = 0; i < 6; ++i) x_.Key("Down");
-    x_.Key("Return");
+    chooseFromRoute(route1, 6, moved);
     ASSERT_FALSE(journey::WaitForWindow(x_, "Save Mixer", 15).empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x_.Type(WindowsPath(preset));
     x_.Key("Return");
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(preset); }, 15)) << app->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The save dialog gone and what it covered drawn again.
+    const journey::Screen saved = settled([&](const journey::Screen& s) { return changed(s, moved) < popup; });
     // Track 2's routing menu: "Load Track Effect Settings...", the preset named.
-    x_.Click(route2, routeY, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    for (int i = 0; i < 7; ++i) x_.Key("Down");
-    x_.Key("Return");
+    chooseFromRoute(route2, 7, saved);
     ASSERT_FALSE(journey::WaitForWindow(x_, "Load Mixer", 15).empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x_.Type(WindowsPath(preset));
     x_.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    const journey::Screen loaded = GrabScreen();
+    // The dialog may lie over the faders: track 1's must be seen as it was, too.
+    const journey::Screen loaded = settled([&](const journey::Screen& s) {
+        return s.CountDifferences(moved, fader2 - 15, top, fader2 + 15, bottom) > 50 &&
+               s.CountDifferences(moved, fader1 - 15, top, fader1 + 15, bottom) < 50 && unlike(s) < differentBefore / 4;
+    });
     EXPECT_GT(loaded.CountDifferences(moved, fader2 - 15, top, fader2 + 15, bottom), 50)
         << "the preset did not move track 2's fader\n" << app->Log();
     EXPECT_LT(unlike(loaded), differentBefore / 4) << "track 2's fader is not drawn as track 1's\n" << app->Log();
